The tests for the local text forms of a Date leave the risky instants unchecked. localDay is compared at a single instant, and localDateTime never near a summer time change, a local new year or before the epoch. The threaded test looks at localDateTime alone, although DateText promises safety from any thread for its other forms too. A wrong offset or a wrong day at such a boundary could therefore pass unnoticed. Please cover these boundaries, have both local forms checked together in the single-threaded local tests, and have the threaded test exercise all three forms.

DateText promises two local forms, localDateTime as "yyyy-MM-dd HH:mm:ss" and localDay as "yyyy-MM-dd", and both should name the same local day for the same instant. The present tests treat them separately. The summer time test and the two-digit hour test call localDateTime only, while the test named Day_IsTheLocalOne calls localDay only. So no instant is ever put through both, and a disagreement between them would go unseen.

The summer time check is also coarse. It takes springAfternoon in the zurich zone, which gives 15:05:09 on 1 March, and the same instant 122 days later, which gives 16:05:09 on 1 July. These two values prove that summer time exists, but they say nothing about when it begins. A conversion that changed the offset at midnight, or a day late, would still produce both strings.

The zurich rule itself fixes the exact moments. M3.5.0 means the last Sunday of March at the default time of 02:00, and M10.5.0/3 means the last Sunday of October at 03:00 summer time. In 2026 those Sundays are 29 March and 25 October. With one hour of offset in winter and two in summer, both changes fall at 01:00 UTC, so I can write each one as a sys_days value plus one hour.

For the spring change, take 01:00 UTC on 29 March. The present tests never convert it, so a wrong answer of 02:00:00, the winter offset kept too long, would pass. I want one second before the change to read 01:59:59 and the change itself to read 03:00:00. Together they pin the jump to the exact second, and they show that the skipped hour never appears there.

The autumn change is the more interesting one, because the local text is ambiguous there. Midnight UTC on 25 October is 02:00:00 in summer time, 00:59:59 UTC is 02:59:59, and 01:00 UTC is 02:00:00 again. Two instants an hour apart therefore have the same text, and that is the correct result. Checking all three guards against someone treating the repetition as a fault and adjusting it away.

To check both forms without doubling every assertion, I prefer a small helper, expectLocal, which takes the instant, the expected day and the expected time of day. It compares localDateTime with the day, a space and the time, and it compares localDay with the day alone. Writing pairs of EXPECT_EQ calls in each test would also work, but it would repeat the day string and make it easy to forget one form at the next new case.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the test that called it. Since several instants pass through it in one test, I attach the UTC text of the instant to each message. That text does not depend on the zone the test has set, so it identifies the failing case clearly. SCOPED_TRACE at every call would do the same job with more noise.

The existing expectations carry over with their values. The two zurich results keep their days and times, and now the day form is checked for them as well. The late evening instant, 23:30 UTC on 1 March, still has to give 2 March in zurich and 1 March in newfoundland, and the helper now also demands 00:30:00 and 20:00:00 there. Those times are exactly what the comment in that test already states in words.

The hours test currently converts one instant, three minutes past midnight, and expects 00:03:00. This rules out a clock that calls midnight 12 or 24, but it does not say anything about the afternoon. I keep that case and surround it with midnight, noon and 23:59:59 in the UTC0 zone. A twelve-hour clock would give 11:59:59 for the last of these, so the full range from zero to twenty-three is then anchored at both ends.

The year is the largest field that an offset can change, and it deserves a case on each side of UTC. For the eastern side I want a zone whose summer runs over the new year, because the zurich rule has summer in the middle of the year. The rule NZST-12NZDT,M9.5.0,M4.1.0/3 gives thirteen hours in January, so its 2026 begins at 11:00 UTC on 31 December 2025. In newfoundland it begins at 03:30 UTC on 1 January. One second earlier, both must still say 2025-12-31 23:59:59.

Negative instants are the last boundary for the local forms. In zurich, one hour before the epoch is local midnight on 1 January 1970, and one second earlier is 1969-12-31 23:59:59. I use whole seconds here, because the purpose is the sign of the count and the day it leads to, not the treatment of fractions. The conversion probably goes through the C library's local time functions, which take negative times, and the Date type covers years far before 1970 anyway.

The threaded test compares localDateTime with an expected string and counts mismatches in a slot per thread. The comment on DateText says that it is safe from any thread, without limiting that to one form, so localDay and utc belong in the same loop. With the zone at UTC0, all three share one day string: the first thread expects 2020-01-01, then 2020-01-01 00:00:00, then 2020-01-01T00:00:00Z. The slots stay separate, so the counting still needs no lock, and I keep plain comparisons there instead of calling the helper from several threads.

Two small things follow. The helper takes std::string parameters, and the TimeZone class and the threaded test use std::string as well, so I include the string header directly and do not rely on another header to bring it in. The opening comment describes how the local tests work, so it should mention that both forms are compared together, with the threaded test as the exception. The new zone is again written as a rule, so it needs no zone files on the machine.

@@ -2,13 +2,15 @@
  * Checks the three text forms of a Date: utc gives an internet date and time in UTC, while
  * localDateTime and localDay follow the zone set in TZ. Each local test sets its zone through a
  * TimeZone held for its scope. That TimeZone puts the old TZ back afterwards, so the tests leave
- * the process's zone as they found it.
+ * the process's zone as they found it. Apart from the one with threads, the local tests check
+ * both local forms of an instant together, so that the two cannot disagree about the day.
  */
 #include "ReelCore/Platform/DateText.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,8 +51,18 @@
 constexpr const char* zurich = "CET-1CEST,M3.5.0,M10.5.0/3";
 // Three and a half hours behind UTC, with no summer time.
 constexpr const char* newfoundland = "NST3:30";
+// Twelve hours ahead of UTC, and thirteen in a summer time that runs over the new year.
+constexpr const char* newZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 
 const Date springAfternoon = std::chrono::sys_days(2026y / 3 / 1) + 14h + 5min + 9s;
+
+/// Expects both local forms of one instant: the day with the time after it, and the day alone.
+void expectLocal(Date date, const std::string& day, const std::string& timeOfDay) {
+    // A failure is reported at these lines, not at the caller's, so the message names the instant.
+    const std::string instant = DateText::utc(date);
+    EXPECT_EQ(DateText::localDateTime(date), day + " " + timeOfDay) << "at " << instant;
+    EXPECT_EQ(DateText::localDay(date), day) << "at " << instant;
+}
 
 TEST(DateTextUTC, IsInternetDateAndTimeWithAllDigits) {
     EXPECT_EQ(DateText::utc(springAfternoon), "2026-03-01T14:05:09Z");
@@ -79,17 +91,40 @@
 TEST(DateTextLocal, FollowsTheZoneAndItsSummerTime) {
     const TimeZone zone(zurich);
 
-    EXPECT_EQ(DateText::localDateTime(springAfternoon), "2026-03-01 15:05:09");
+    expectLocal(springAfternoon, "2026-03-01", "15:05:09");
     // 122 days after 1 March is 1 July (31 + 30 + 31 + 30), when summer time puts the zone two
     // hours ahead instead of one.
-    EXPECT_EQ(DateText::localDateTime(springAfternoon + 24h * 122), "2026-07-01 16:05:09");
+    expectLocal(springAfternoon + 24h * 122, "2026-07-01", "16:05:09");
+}
+
+TEST(DateTextLocal, SummerTimeStart_SkipsAnHour) {
+    const TimeZone zone(zurich);
+    // On the last Sunday of March 02:00 becomes 03:00, which happens at 01:00 UTC.
+    const Date change = std::chrono::sys_days(2026y / 3 / 29) + 1h;
+
+    expectLocal(change - 1s, "2026-03-29", "01:59:59");
+    expectLocal(change, "2026-03-29", "03:00:00");
+}
+
+TEST(DateTextLocal, SummerTimeEnd_RepeatsAnHour) {
+    const TimeZone zone(zurich);
+    // On the last Sunday of October 03:00 becomes 02:00, again at 01:00 UTC.
+    const Date change = std::chrono::sys_days(2026y / 10 / 25) + 1h;
+
+    // Two instants an hour apart rightly have the same text.
+    expectLocal(change - 1h, "2026-10-25", "02:00:00");
+    expectLocal(change - 1s, "2026-10-25", "02:59:59");
+    expectLocal(change, "2026-10-25", "02:00:00");
 }
 
 TEST(DateTextLocal, HoursHaveTwoDigitsAndRunFromZero) {
     const TimeZone zone("UTC0");
 
-    EXPECT_EQ(DateText::localDateTime(std::chrono::sys_days(2026y / 1 / 2) + 3min),
-              "2026-01-02 00:03:00");
+    const Date midnight = std::chrono::sys_days(2026y / 1 / 2);
+    expectLocal(midnight, "2026-01-02", "00:00:00");
+    expectLocal(midnight + 3min, "2026-01-02", "00:03:00");
+    expectLocal(midnight + 12h, "2026-01-02", "12:00:00");
+    expectLocal(midnight + 24h - 1s, "2026-01-02", "23:59:59");
 }
 
 TEST(DateTextLocal, Day_IsTheLocalOne) {
@@ -98,10 +133,32 @@
         const TimeZone zone(zurich);
         // 23:30 UTC is already half past midnight of the next day in Zurich, but 20:00 the same
         // day in Newfoundland.
-        EXPECT_EQ(DateText::localDay(lateEvening), "2026-03-02");
+        expectLocal(lateEvening, "2026-03-02", "00:30:00");
     }
     const TimeZone zone(newfoundland);
-    EXPECT_EQ(DateText::localDay(lateEvening), "2026-03-01");
+    expectLocal(lateEvening, "2026-03-01", "20:00:00");
+}
+
+TEST(DateTextLocal, Year_IsTheLocalOne) {
+    {
+        const TimeZone zone(newZealand);
+        // It is summer there, so the year begins thirteen hours earlier than in UTC.
+        const Date newYear = std::chrono::sys_days(2025y / 12 / 31) + 11h;
+        expectLocal(newYear - 1s, "2025-12-31", "23:59:59");
+        expectLocal(newYear, "2026-01-01", "00:00:00");
+    }
+    const TimeZone zone(newfoundland);
+    const Date newYear = std::chrono::sys_days(2026y / 1 / 1) + 3h + 30min;
+    expectLocal(newYear - 1s, "2025-12-31", "23:59:59");
+    expectLocal(newYear, "2026-01-01", "00:00:00");
+}
+
+TEST(DateTextLocal, BeforeTheEpoch_CountsBackwards) {
+    const TimeZone zone(zurich);
+
+    // Local midnight comes one hour before the epoch, so both instants are negative.
+    expectLocal(Date(-1h), "1970-01-01", "00:00:00");
+    expectLocal(Date(-1h - 1s), "1969-12-31", "23:59:59");
 }
 
 TEST(DateTextLocal, ManyThreads_GetTheirOwnDates) {
@@ -111,11 +168,14 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([i, &wrong] {
             const Date date = std::chrono::sys_days(2020y / 1 / (i + 1));
-            const std::string expected = "2020-01-0" + std::to_string(i + 1) + " 00:00:00";
+            const std::string day = "2020-01-0" + std::to_string(i + 1);
             for (int round = 0; round < 2'000; ++round) {
                 // Each thread counts its own mismatches in its own slot, so the counters need no
                 // lock; a result shared between threads would show as a count above zero.
-                wrong[static_cast<std::size_t>(i)] += DateText::localDateTime(date) != expected;
+                int& mismatches = wrong[static_cast<std::size_t>(i)];
+                mismatches += DateText::localDateTime(date) != day + " 00:00:00";
+                mismatches += DateText::localDay(date) != day;
+                mismatches += DateText::utc(date) != day + "T00:00:00Z";
             }
         });
     }
